The wave player tests record only to a file that is first named at SAVE time, and they never fill a recording up. A recording whose target is given in advance, and one that reaches its size limit, are therefore unchecked. Please cover a recording aimed at an existing file, one aimed at a path that cannot be written, one that is discarded, and one whose next piece would exceed the limit. The reported recording length should be checked too. Test folders should also disappear when a test stops early. Without this, a damaged or oversized recording could slip through.

The recording test builds its output path, turns recording on, plays two pieces, and passes the path to SAVE. That covers a recording whose destination is unknown while it is being made. clsWAVE also supports the other order: RecordingPath names the target beforehand, OpenRecording opens it before anything is synthesized, and SAVE completes the header and renames the temporary file into place. The existing recording test does not take that route.

The size limit has a similar gap. FailureCodes walks through the prepare and write failures and then moves on to a device that never opened. The player also declares kRecordingFull, 601, for a piece that would take the recording past the WAV limit. The real limit is close to 4 GB, so no test should reach it with real data, but RecordingLimit exists precisely so that a test can set a smaller one.

I want the rig to offer recording as an option rather than repeat the setup in every case. A Record helper turns recording on, then sets the path and the limit, with an empty path and kMaxRecordingBytes as defaults. Those defaults match the player's own, so a test that names neither gets ordinary recording. I set the path and limit after RECORD(true), so the helper does not depend on whether turning recording on resets them. A small Say helper sets the word and returns the result of PLAY, because most of the new cases need that pair.

I considered adding more constructor arguments to WaveRig instead. It already takes a byte count, a sample value and a Boolean, and a call with a path and a limit behind those three would be hard to read. A method also lets a test turn recording on at the point where it matters, and leaves every present construction of the rig as it is.

The new cases need a folder on disk, and the present test creates one by hand and removes it in its last statement. A failed ASSERT returns before that statement, so the folder stays behind. Copying the pattern would double the problem. I prefer a TempFolder object whose destructor removes the folder, with the same process id in the name so that concurrent runs stay apart. The removal takes an error_code, so a cleanup problem cannot throw from a destructor.

Destruction order matters here. In both tests the folder is declared before the rigs, so the rigs are destroyed first and any temporary recording file is released before the folder goes. The two tests use the same folder name within one process, which is fine because they run one after the other and each removes the folder at its end. The existing test keeps its dir name as a reference to the folder's path, so its later checks stay as they are.

For the main case I put three bytes, 1, 2 and 3, at the target path first. An overwrite is more demanding than a new file, because a player that streamed straight into the target would pass a check on the final result and still destroy the user's old file in the meantime. After OpenRecording and one successful PLAY, the file must still hold exactly those three bytes. After SAVE it must hold the recording.

The numbers for that case are small enough to check by hand. The fake library supplies 1000 sample bytes, the piece ends in 。 and so adds 6400 bytes of silence, and the header takes 44, which gives 7444 bytes. The RIFF length field must therefore be 7436 and the data length 7400. The first sample must still be 1000, since the default volume leaves samples unchanged. Finally, the folder must contain a single entry, which shows that the temporary file was renamed and not left beside the result.

The same arithmetic makes RecordingLength easy to pin down in the existing test. After its first piece the player must report 7444 bytes, header included. Checking this between the two PLAY calls shows the length growing while the recording is made, whereas the size of the saved file only shows the final sum.

For the limit I choose 8000 bytes. The first piece brings the recording to 7444, which fits. The next piece has 1000 sample bytes, so it would reach 8444 even before its silence is counted, and PLAY must answer kRecordingFull. With the default limit the same two calls both succeed, because 13244 bytes is far below it. I keep away from a limit that is met exactly, so the test does not fix a boundary that only the implementation can settle. Afterwards I check that the recorded length is still at most 8000. Whether the player goes on to keep or drop what it already holds is a separate question that I leave out.

Two smaller cases complete the path handling. When RECORD(false) follows a played piece, SAVE must still return true, because there is no recording left to write, and the named file must not exist. When the path lies in a missing folder, OpenRecording must return false and RecordingError must not be empty, since the user needs a reason. I do not assert the wording of that reason, because it probably comes from the system. I also do not assert what PLAY returns after that failure, because the player may have a fallback that would have to be checked first.

Nothing in the player has to change for this. The calls I rely on are public already, and the only new include is the one for std::distance, which counts the folder's entries. The present checks all stay, so the tests gain coverage without loosening anything.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "audio/clsWAVE.h"
 #include "audio/virtual_audio_device.h"
@@ -37,11 +38,42 @@
     voices = lib.get();
     wave = std::make_unique<clsWAVE>(std::move(dev), std::move(lib));
   }
+  // Turns recording on, aimed at path when one is given; limit counts the header too.
+  void Record(const std::string& path = {}, uint64_t limit = kMaxRecordingBytes) {
+    wave->RECORD(true);
+    wave->RecordingPath(path);
+    wave->RecordingLimit(limit);
+  }
+  // Plays word as one piece and returns what PLAY answered.
+  int32_t Say(const std::u32string& word) {
+    wave->WORD(word);
+    return wave->PLAY();
+  }
   // Decodes the little-endian 16-bit sample at index in the piece-th buffer the device was given;
   // at() throws if that piece was never written.
   int16_t Sample(size_t piece, size_t index) const {
     const auto& b = device->Pieces().at(piece).bytes;
     return static_cast<int16_t>(b[2 * index] | b[2 * index + 1] << 8);
+  }
+};
+
+// A folder for one test, removed with its contents even when an ASSERT ends the test early.
+// Declare it before the rig, so that the rig lets go of its files first.
+struct TempFolder {
+  std::filesystem::path path;
+
+  TempFolder() {
+    // The process id in the folder name keeps concurrent test runs out of each other's way.
+    path = std::filesystem::temp_directory_path() / ("kotonel-wave-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(path);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::ptrdiff_t Entries() const {
+    return std::distance(std::filesystem::directory_iterator(path),
+                         std::filesystem::directory_iterator());
   }
 };
 
@@ -112,16 +144,15 @@
 }
 
 TEST(Wave, RecordingGrowsBySamplesAndSilenceAndSavesValidHeader) {
-  // The process id in the folder name keeps concurrent test runs out of each other's way.
-  auto dir =
-      std::filesystem::temp_directory_path() / ("kotonel-wave-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  TempFolder folder;
+  const auto& dir = folder.path;
   std::string path = (dir / "rec.wav").string();
 
   WaveRig rig(1000);
   rig.wave->RECORD(true);
   rig.wave->WORD(U"あ。");
   ASSERT_EQ(rig.wave->PLAY(), 0);
+  EXPECT_EQ(rig.wave->RecordingLength(), 44u + 1000 + 6400);  // header, samples, silence
   rig.wave->WORD(U"い、");
   ASSERT_EQ(rig.wave->PLAY(), 0);
   ASSERT_TRUE(rig.wave->SAVE(path));
@@ -168,7 +199,46 @@
   // A target in a missing folder makes SAVE fail, and no .tmp file is left behind.
   EXPECT_FALSE(rig.wave->SAVE((dir / "missing-folder" / "x.wav").string()));
   EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder" / "x.wav.tmp"));
-  std::filesystem::remove_all(dir);
+}
+
+TEST(Wave, RecordingToAChosenPathReplacesItOnlyOnSave) {
+  TempFolder folder;
+  std::string path = (folder.path / "rec.wav").string();
+  const Bytes old = {1, 2, 3};
+  ASSERT_TRUE(WriteBytes(path, old));
+
+  WaveRig rig(1000);
+  rig.Record(path);
+  ASSERT_TRUE(rig.wave->OpenRecording()) << rig.wave->RecordingError();
+  ASSERT_EQ(rig.Say(U"あ。"), 0);
+  // The old file stays whole while the recording is being made.
+  Bytes before;
+  ASSERT_TRUE(ReadBytes(path, before));
+  EXPECT_EQ(before, old);
+
+  ASSERT_TRUE(rig.wave->SAVE(path));
+  Bytes file;
+  ASSERT_TRUE(ReadBytes(path, file));
+  ASSERT_EQ(file.size(), 44u + 1000 + 6400);
+  EXPECT_EQ(Le32(file, 4), file.size() - 8);
+  EXPECT_EQ(Le32(file, 40), file.size() - 44);
+  EXPECT_EQ(file[44] | file[45] << 8, 1000);  // the first sample
+  EXPECT_EQ(folder.Entries(), 1);             // no temporary file is left beside it
+
+  // A discarded recording leaves nothing for SAVE to write, which is not a failure.
+  std::string dropped = (folder.path / "dropped.wav").string();
+  WaveRig discarding(1000);
+  discarding.Record(dropped);
+  ASSERT_EQ(discarding.Say(U"あ"), 0);
+  discarding.wave->RECORD(false);
+  EXPECT_TRUE(discarding.wave->SAVE(dropped));
+  EXPECT_FALSE(std::filesystem::exists(dropped));
+
+  // A path that cannot be written is known, with a reason, before anything is synthesized.
+  WaveRig missing;
+  missing.Record((folder.path / "missing-folder" / "x.wav").string());
+  EXPECT_FALSE(missing.wave->OpenRecording());
+  EXPECT_FALSE(missing.wave->RecordingError().empty());
 }
 
 TEST(Wave, FailureCodes) {
@@ -191,6 +261,14 @@
   rig.device->failPrepare = false;
   rig.device->failWrite = true;
   EXPECT_EQ(rig.wave->PLAY(), kWriteFailed);
+
+  // The first piece takes the recording to 44 + 1000 + 6400 = 7444 bytes; the 1000 sample bytes
+  // of the next one alone would pass the limit of 8000.
+  WaveRig full(1000);
+  full.Record({}, 8000);
+  ASSERT_EQ(full.Say(U"あ。"), 0);
+  EXPECT_EQ(full.Say(U"い、"), kRecordingFull);
+  EXPECT_LE(full.wave->RecordingLength(), 8000u);
 
   // The third argument makes the device's Open fail, so every later call sees the device as not
   // open.
